The tutorial's demonstration is a loop, but no test follows its second cycle in full. The sound test stops at frame 849, one frame before the second top swing, so a missing or late sound in the repeat would go unnoticed. Please check that the second cycle replays the first frame by frame, from top swing to top swing: caption and button flags, drawn caption, pose, animation frame, vertical speed, position and animation speed. The second cycle's sounds should be checked as well. Players may watch the loop more than once, so it must not drift.

The file's opening comment promises the demonstration's cycle frame by frame, and a loop that never stalls. The sound test covers just the first cycle: it runs to frame 849, and its own comment explains that the second cycle's swing at 850 would add another snd_swipe. The list it compares therefore has seven entries, from snd_swipe at 181 to snd_swipeSuperUp at 742. Nothing in that test says what the loop sounds like once it has come round.

A loop can go wrong in its repeat while its first pass is right. A flag may be left set, a timer may not be armed again, or the figure may land slightly off its starting height. The rows that the other cycle test walks through probably sample the later cycles at a few frames only, so a fault between those frames could pass.

The period follows from the two swing frames: the first top swing is at 181 and the second at 850, which are 669 frames apart. I name both the first swing and this length, because two tests now depend on them. I start at the swing and not at the tutorial's creation, since the opening has the white veil, which the repeat probably does not. Swing to swing is the stretch that really recurs. It covers frames 181 to 849 in the first cycle and 850 to 1518 in the second.

One alternative is to write a second table of expected moments with every frame number raised by 669. That would double the numbers to maintain, and it would still skip the frames between its rows. Recording the first cycle and comparing the second with it needs no new expected values and covers each of the 669 frames. The limit is that such a comparison says nothing about whether the first cycle is right, so it adds to the checks against fixed values and replaces none of them.

For each frame I keep the five tutorial flags, the pose, the caption found in the recorded drawing, the animation frame, the vertical speed, y and the animation speed. The flags are exact zeros and ones held as doubles, so they can be compared for equality, as can the two strings. The four moving values get a tolerance of 1e-6, which is far below any step the figure makes. State has to be copied out frame by frame, because the figure and the renderer change on the next step. The pose is a string_view in the entity's interface, so I copy it into a string too.

If the second cycle were one frame late, a plain loop would report almost every moving frame and bury the useful message. I stop after the first frame that fails, and the trace gives that frame counted from the tutorial's creation. Suppose the bottom swing came at 894 instead of 893. The comparison would then fail at 893, where the first cycle's frame 224 already shows the new swing.

For the sounds, I keep the seven literal entries as one cycle and build the expected list from them, followed by the same names 669 frames later. The run now ends at 181 + 2 * 669 - 1, which is 1518, one frame before the third cycle's swing at 1519. Under the present lines a jump sound missing at 1346 is never looked for, because the run is over at 849. Under the new lines the expected list has fourteen entries, among them snd_jump at 677 and again at 1346, so the missing sound makes the lists differ. The first seven entries stay exactly as they are, so no existing check is loosened.

Both tests still count frames from the one in which the tutorial is made, and both stop at once if it never appears. Running 1518 frames of a headless scene should cost little, because the recording renderer draws no pixels. The opening comment also has to mention the replay, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The demonstration's cycle, frame by frame from the tutorial's creation: the captions, the lit
 // buttons, the figure's pose, animation frame, vertical speed and height above the floor line
-// as the two timer tables chain them; the picture drawn from those flags; and the frame counts
-// of Spartan 0's animations that the waits need, so the loop never stalls.
+// as the two timer tables chain them; the picture drawn from those flags; the second cycle
+// replaying the first; and the frame counts of Spartan 0's animations that the waits need, so
+// the loop never stalls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 // rather than ==. The cycle test makes that check for animFrame alone; a NaN in vspeed, height or
 // animSpeed would fail its EXPECT_NEAR instead of being skipped.
 constexpr double kAny = std::numeric_limits<double>::quiet_NaN();
+
+// The frame of the first cycle's top swing, and how many frames later the next cycle's comes.
+constexpr int kFirstSwing = 181;
+constexpr int kCycleFrames = 669;
 
 // The state expected once the given frame has run. norm, super and air are the caption flags, x
 // and jump the lit attack and jump buttons. vspeed is positive upwards and height is measured up
@@ -174,6 +179,53 @@
   }
 }
 
+// One frame of the demonstration, copied out so that it outlives the next step.
+struct Shown {
+  std::vector<double> flags;  // goNorm, goSuper, goAir, pressX, pressJump
+  std::string pose, caption;
+  double animFrame, vspeed, y, animSpeed;
+};
+
+Shown shownNow(TutorialRun& run) {
+  const game::GameState& s = run.gs();
+  const engine::Entity& fig = run.figure();
+  return {{s.goNorm, s.goSuper, s.goAir, s.pressX, s.pressJump},
+          std::string(fig.pose()),
+          drawnCaption(run.renderer),
+          fig.frame,
+          fig.vspeed,
+          fig.y,
+          fig.animSpeed};
+}
+
+// From top swing to top swing the loop repeats itself exactly, so nothing drifts or is left over.
+TEST(TutorialCycle, TheSecondCycleReplaysTheFirst) {
+  TutorialRun run;
+  const int made = run.toTutorial();
+  ASSERT_GE(made, 0);
+  std::vector<Shown> first;
+  for (int i = 0; i < kCycleFrames; ++i) {
+    run.runTo(made, kFirstSwing + i);
+    first.push_back(shownNow(run));
+  }
+  int frame = kFirstSwing + kCycleFrames;
+  for (const Shown& was : first) {
+    run.runTo(made, frame);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Shown now = shownNow(run);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.pose, was.pose);
+    EXPECT_EQ(now.caption, was.caption);
+    EXPECT_NEAR(now.animFrame, was.animFrame, 1e-6);
+    EXPECT_NEAR(now.vspeed, was.vspeed, 1e-6);
+    EXPECT_NEAR(now.y, was.y, 1e-6);
+    EXPECT_NEAR(now.animSpeed, was.animSpeed, 1e-6);
+    // A late cycle would differ in most of the frames that follow; the first one tells enough.
+    if (HasFailure()) break;
+    ++frame;
+  }
+}
+
 // The white veil covers the screen for 60 frames and clears in the next 10.
 TEST(TutorialCycle, TheVeilLiftsInTenFramesAfterSixtyWhite) {
   struct Step {
@@ -200,15 +252,18 @@
   // The log also holds the sounds of the menu walk. Entries before this frame are dropped, which
   // also keeps the unsigned subtraction below from wrapping round.
   const std::uint64_t start = run.world().frame();
-  // Stops one frame before the second cycle's swing at 850, which would add another snd_swipe.
-  run.runTo(made, 849);
+  // Stops one frame before the third cycle's swing at 1519, which would add another snd_swipe.
+  run.runTo(made, kFirstSwing + 2 * kCycleFrames - 1);
   std::vector<std::pair<std::uint64_t, std::string>> heard;
   for (const auto& c : run.world().sound().log()) {
     if (c.op == "play" && c.frame >= start) heard.emplace_back(c.frame - start, c.name);
   }
-  const std::vector<std::pair<std::uint64_t, std::string>> want{
+  const std::vector<std::pair<std::uint64_t, std::string>> firstCycle{
       {181, "snd_swipe"}, {224, "snd_swipe"}, {402, "snd_swipe"},       {482, "snd_swipeSuperDown"},
       {677, "snd_jump"},  {703, "snd_swipe"}, {742, "snd_swipeSuperUp"}};
+  // The second cycle makes the same sounds, one cycle later.
+  auto want = firstCycle;
+  for (const auto& [frame, name] : firstCycle) want.emplace_back(frame + kCycleFrames, name);
   EXPECT_EQ(heard, want);
 }
 
